The font dialog lets the user pick the character colour only from the sixteen basic colours. A font that already has some other colour keeps it as an extra entry in the list, but the user cannot pick such a colour there. Let the user choose an arbitrary colour for the characters from within the font dialog, starting from the one currently selected. Cancelling that choice must leave the selection alone. The basic colours, their order and the entry for an initial colour outside them should stay as they are, and Enter should still confirm the dialog.

The colour part of this dialog is a `QComboBox` filled from `kFontColors`, the sixteen basic colours that the comment at the top mentions. If the initial colour is not among them, `findData` returns -1 and the code appends one more entry, "Текущий", holding that colour. So the dialog can already carry an arbitrary colour through, but it gives the user no means of picking one. The limit lies in the input side only: nothing but the initial value can put a colour outside the table into the list.

The main window calls `ChooseFont` with the font and colour currently shown and takes back an optional `TFontChoice`, whose `Color` is a plain `QColor`. That type has room for any colour, and an off-list initial colour can already be the selected entry. I therefore expect the caller to cope with such a result, although how the options store the colour still has to be checked. The signature stays as it is.

For the picking itself, the class already declares `ChooseColor`, which takes a parent and an initial colour and returns the chosen one, or nothing when cancelled. Calling it from here is better than opening a `QColorDialog` directly, because the user then gets the same colour dialog as elsewhere in the program. The font dialog is the parent, so the colour dialog belongs to it and not to the window behind it.

I considered an extra last entry in the combo box that opens the colour dialog. It would be an entry without a colour of its own: moving through the list with the arrow keys would land on it, and a cancelled choice would have to restore the previous index. A button beside the list avoids both problems. The list keeps holding nothing but colours, and cancelling simply does nothing, because the selection has not moved.

The initial colour and a picked colour need the same treatment: find the colour in the list, otherwise give it an entry, then select it. I move that into a helper, `SelectColor`, which takes the entry's name as a parameter. The initial colour passes "Текущий" as before, and a picked one passes "Другой". Because the helper looks the name up before adding an entry, repeated picks reuse the single "Другой" entry and do not pile up. The "Текущий" entry also survives a pick, so the user can go back to the original colour without cancelling the whole dialog.

Take black, 0x000000, as the initial colour, and a user who wants orange, 0xFF8000. Under the present lines the list has sixteen entries and none of them is orange, so the user has to settle for something else. Under the new lines the pick is not found by data or by name, so "Другой" is added at index 16 and selected. A second pick of 0xFF9000 changes the swatch and data of that same entry. If the initial colour is 0x123456, "Текущий" takes index 16 exactly as it does now, and the first off-list pick goes to index 17.

A picked colour may also be one of the basic ones, such as red, 0xFF0000. `findData` should then select the existing entry and not create a duplicate. This depends on how `QColor` compares: two colours in different specs, say HSV and RGB, are unequal even when they look the same. The present code already goes through `rgb()` for the initial colour, and the helper does the same for both the lookup and the stored data.

The button needs care with the keyboard. A `QPushButton` in a `QDialog` is auto-default, and when the dialog is shown without an explicit default button, the first auto-default one can become the default. The new button is created before the OK and Cancel box, so it could take Enter away from OK. I turn auto-default off for it. The form row now holds a layout instead of the combo box, and `QFormLayout` makes the label a buddy only for a widget, so I create the label myself and set `colors` as its buddy to keep that association.

A test should pin down that a pick of 0xFF8000 selects an entry with that data, that a second off-list pick leaves the entry count unchanged, that picking red selects the basic entry, and that a cancelled pick keeps the current index. It should also check that an off-list initial colour still appears as "Текущий" and is selected at the start. Since `ChooseColor` opens a real modal dialog here, such a test probably has to answer that dialog from a timer.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The font dialog: the toolkit's font chooser (face, style, size, underline and
 // strike-out, any size typed in) with a colour for the characters below it, chosen
-// from the sixteen basic colours.
+// from the sixteen basic colours or, with the button beside them, from the colour dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs.h"
@@ -40,6 +43,23 @@
   return QIcon(pixmap);
 }
 
+// Selects color in the list. A colour the list does not have goes into the entry called
+// name, which is added when first needed and takes over the next such colour after that.
+void SelectColor(QComboBox* colors, const QColor& color, const QString& name) {
+  const QColor rgb(color.rgb());  // the entries are compared as plain RGB
+  int index = colors->findData(rgb);
+  if (index < 0) {
+    index = colors->findText(name);
+    if (index < 0) {
+      colors->addItem(name);
+      index = colors->count() - 1;
+    }
+    colors->setItemIcon(index, Swatch(color));
+    colors->setItemData(index, rgb);
+  }
+  colors->setCurrentIndex(index);
+}
+
 }  // namespace
 
 std::optional<TFontChoice> TQtDialogs::ChooseFont(QWidget* parent, const TFontChoice& initial) {
@@ -53,12 +73,16 @@
   auto* colors = new QComboBox(&dialog);
   colors->setObjectName("FontColor");
   for (const TNamedColor& c : kFontColors) colors->addItem(Swatch(QColor(c.Rgb)), QString::fromUtf8(c.Name), QColor(c.Rgb));
-  int current = colors->findData(QColor(initial.Color.rgb()));
-  if (current < 0) {  // a colour of its own, offered as it is
-    colors->addItem(Swatch(initial.Color), QStringLiteral("Текущий"), QColor(initial.Color.rgb()));
-    current = colors->count() - 1;
-  }
-  colors->setCurrentIndex(current);
+  // An initial colour of its own is offered as it is.
+  SelectColor(colors, initial.Color, QStringLiteral("Текущий"));
+
+  auto* other = new QPushButton(QStringLiteral("Другой…"), &dialog);
+  other->setObjectName("FontColorOther");
+  other->setAutoDefault(false);  // Enter is for the OK button
+  QObject::connect(other, &QPushButton::clicked, &dialog, [this, colors, &dialog] {
+    const std::optional<QColor> chosen = ChooseColor(&dialog, colors->currentData().value<QColor>());
+    if (chosen) SelectColor(colors, *chosen, QStringLiteral("Другой"));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->setObjectName("FontDialogButtons");
@@ -68,7 +92,12 @@
   // chooser, leaving an empty frame) cancel or accept the whole dialog.
   QObject::connect(fonts, &QDialog::finished, &dialog, &QDialog::done);
   auto* colorRow = new QFormLayout;
-  colorRow->addRow(QStringLiteral("Цвет:"), colors);
+  auto* colorLabel = new QLabel(QStringLiteral("Цвет:"), &dialog);
+  colorLabel->setBuddy(colors);
+  auto* colorFields = new QHBoxLayout;
+  colorFields->addWidget(colors, 1);
+  colorFields->addWidget(other);
+  colorRow->addRow(colorLabel, colorFields);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(fonts);
   layout->addLayout(colorRow);
